The rule that finds two events with the same class and code sets aside a scratch cell for every possible (class, code) pair, about 20 KiB of stack on each call, although a table holds at most 800 events. It also goes over the events once just to prepare that scratch. loadEvtCus may run on any thread of the calling program, where stack can be short. Please make the rule's stack use follow the number of events a table can hold, under 4 KiB, and read the events in a single pass. The pairs reported and their order must stay as they are.

The event rule lives in equalPairs. It declares firstWith, a local array of std::uint16_t with one element for each class and code. With EVTCUS_NUM_CLASSES at 40 and EVTCUS_NUM_CODES at 256, that is 10,240 elements, or 20,480 bytes of stack. The array answers one question: which entry was the first to name this cell? A table holds at most EVTCUS_MAX_EVENTS entries, which is 800, so at least nine tenths of the cells can never be used in one call.

The size also explains the shape of the function. Clearing the whole array on every call would be wasteful, so the present code first walks the entries to collect a bit for each class they name. It then clears only the rows of those classes, and only after that does it look for pairs. The classes mask, the static_assert that limits the classes to 64 and the first loop exist only to avoid clearing the oversized array.

The stack use matters because of where this code runs. The public header promises that loadEvtCus is safe from any number of threads at once, and events.cpp calls firstDuplicate for SlotKind::Event as part of loading. The stack therefore belongs to whatever thread the calling program uses, and the library has no say in how large it is. A scratch sized by the 800 entries is easier to justify there than one sized by all the cells.

What I want is a structure whose size follows the entries and that still finds the first entry of a cell quickly. I keep one chain per code: an array of 256 indices gives the entry chained last for each code, and an array of 800 links gives, for each chained entry, its class id and the entry chained before it. An entry is chained only if it is the first of its cell. The index array takes 512 bytes and the links take 3,200, so the total is 3,712 bytes.

Two other approaches come to mind. Moving firstWith to the heap would spare the stack, but it would bring an allocation, and a way to fail, into a rule that has neither today. Sorting the entry indices by class and code would also be small, but the pairs would then come out in cell order. The rule reports them in the order of the later entry, so a second sort would be needed, and stopping at the first pair would no longer save any work.

Chaining by code keeps the walk bounded without a hash function to argue about. Two entries in the same chain have the same code, and since only the first entry of a cell is chained, they must differ in class. A chain therefore never holds more than 40 entries. Even a full table of 800 events, spread as 20 codes over all 40 classes, costs 780 steps for each code, or 15,600 in total. That is more work than one array access per entry, but it is small, and the steps read the compact links rather than the 852-byte entries.

I keep the class id in the link for that reason. The chain could compare table.evt[k].classId directly and save 1,600 bytes, but each step would then touch a different, distant part of the table. With the class id beside the index of the older entry, a walk stays inside the scratch. The total is still below 4 KiB, and a static_assert on the size of the new type makes sure it stays there if the table's limits ever grow.

Take three entries whose (classId, code) are (3, 7), (5, 7) and (3, 7). Under the present code, the first loop sets bits 3 and 5, and two rows of 512 bytes are cleared. The second loop then stores 0 in firstWith[3][7] and 1 in firstWith[5][7], and at entry 2 it finds 0 and visits (0, 2). Under the new code, entry 0 starts the chain for code 7 and entry 1 is chained in front of it. Entry 2 passes entry 1, whose class is 5, reaches entry 0, whose class is 3, and the visit is again (0, 2).

Three equal entries, all (3, 7), show the other property that must survive. Today the cell keeps index 0 after the first entry, so the visits are (0, 1) and (0, 2), and the pair (1, 2) is not reported. In the new code, an entry that finds an earlier one is returned that index and is not chained itself. The chain still holds only entry 0 when entry 2 arrives, and the visits are the same two in the same order.

The guards stay where they are. The count is still capped at EVTCUS_MAX_EVENTS, so an index always fits the link array, even when the caller's numEvt is larger. namesCell still filters out entries whose class id or code lies outside the map before they reach the chains, which keeps the index by code within bounds. A code of 255 passes namesCell today and still does, because there are 256 chains.

The links are deliberately left uninitialised, while the 256 chain heads are all set to the empty value on construction. A link is read only after its entry has been chained, and chaining writes both of its fields, so no stale value can be followed. The constant kUnseen described a cell, so I rename it to kNoEntry, which fits both an empty chain and the end of one. Its value stays 0xFFFF, and the assertion that it exceeds every entry index stays with it.

With the preparation loop gone, the rule reads the entries once. When the visitor returns false, the function returns at once, so a search that wants only the first pair no longer reads any entry after the one that completes it. The comment above equalPairs speaks of clearing rows of a scratch map, which would become false, so it has to describe the single pass instead. The comment at the top of the source gains a sentence about the stack, since the size is now something the code promises.

A test should pin the results rather than the structure. Useful cases are three equal entries giving exactly (0, 1) and (0, 2), equal codes in different classes giving nothing, and two interleaved duplicates reported in the order of their later entries. A full table with 20 codes in each of 40 classes should give no pair, and changing its last entry to repeat the first should give exactly (0, 799). An entry with class id 40 or code 256 should still be passed over. The public behaviour does not change, so the existing expectations should hold as they stand.

@@ -1,5 +1,7 @@
 // The three duplicate text rules and the (class, code) pair rule, written once: the loader
 // stops at the first pair, the checker asks for every pair. Never reads outside the table.
+// A rule's scratch is on the stack and stays below 4 KiB, as a load runs on whatever
+// thread its caller has.
 #include "load/duplicates.h"
 
 #include <cstdint>
@@ -9,9 +11,9 @@
 
 namespace {
 
-// An entry index that no (class, code) cell has seen yet.
-constexpr std::uint16_t kUnseen = 0xFFFF;
-static_assert(EVTCUS_MAX_EVENTS < kUnseen);
+// Stands where an entry index would, for no entry: an empty chain, or the end of one.
+constexpr std::uint16_t kNoEntry = 0xFFFF;
+static_assert(EVTCUS_MAX_EVENTS < kNoEntry);
 
 template <std::size_t Size>
 std::string_view textOf(const char (&slot)[Size]) {
@@ -39,29 +41,53 @@
 
 bool namesCell(const EvtCusEntry &e) { return e.classId < EVTCUS_NUM_CLASSES && e.code < EVTCUS_NUM_CODES; }
 
+// The entries met so far that are the first of their (class, code) cell, in one chain for
+// each code. The entries of a chain differ in class, so none is longer than there are
+// classes; the size follows the entries a table holds, not the cells they could name.
+class FirstOfCell {
+  public:
+    FirstOfCell() {
+        for (std::uint16_t &newest : newest_)
+            newest = kNoEntry;
+    }
+
+    // The first entry met with the cell of e, which is entry i; kNoEntry when there is
+    // none, and entry i is then kept as the first. Call it once for each entry, and only
+    // for one that names a cell.
+    std::uint16_t meet(const EvtCusEntry &e, std::uint16_t i) {
+        std::uint16_t &newest = newest_[e.code];
+        for (std::uint16_t k = newest; k != kNoEntry; k = links_[k].older)
+            if (links_[k].classId == e.classId)
+                return k;
+        links_[i] = Link{e.classId, newest};
+        newest = i;
+        return kNoEntry;
+    }
+
+  private:
+    struct Link {
+        std::uint16_t classId;
+        std::uint16_t older; // the entry chained before this one, or kNoEntry
+    };
+
+    std::uint16_t newest_[EVTCUS_NUM_CODES]; // by code: the entry chained last, or kNoEntry
+    Link links_[EVTCUS_MAX_EVENTS];          // by entry: written when the entry is chained
+};
+static_assert(sizeof(FirstOfCell) < 4096, "the scratch of a rule stays small on the stack");
+
 // Runs over the table as it stands, which may hold the caller's own entries: it never
-// reads past evt and never indexes outside its scratch map, of which it clears only the
-// rows of the classes the entries name.
+// reads past evt, and passes over an entry that names no cell. One pass: when visit stops
+// it, no later entry has been read.
 template <class Visit>
 void equalPairs(const EvtCusTable &table, Visit &&visit) {
-    static_assert(EVTCUS_NUM_CLASSES <= 64, "a bit for each class");
-    std::uint16_t firstWith[EVTCUS_NUM_CLASSES][EVTCUS_NUM_CODES];
+    FirstOfCell firsts;
     const std::size_t count = table.numEvt < EVTCUS_MAX_EVENTS ? table.numEvt : EVTCUS_MAX_EVENTS;
-    std::uint64_t classes = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (namesCell(table.evt[i]))
-            classes |= std::uint64_t{1} << table.evt[i].classId;
-    for (std::size_t c = 0; c < EVTCUS_NUM_CLASSES; ++c)
-        if (classes & (std::uint64_t{1} << c))
-            std::memset(firstWith[c], 0xFF, sizeof firstWith[c]);
     for (std::size_t i = 0; i < count; ++i) {
         const EvtCusEntry &e = table.evt[i];
         if (!namesCell(e))
             continue;
-        std::uint16_t &first = firstWith[e.classId][e.code];
-        if (first == kUnseen)
-            first = static_cast<std::uint16_t>(i);
-        else if (!visit(first, i))
+        const std::uint16_t first = firsts.meet(e, static_cast<std::uint16_t>(i));
+        if (first != kNoEntry && !visit(first, i))
             return;
     }
 }
